After a book query in the stock-in window, the list is filled but the status bar does not say what was found. The user has to count rows and add up copies by hand, and an empty list looks as if the query had not run. Show the number of books, their total copies and how many books are in each status the query offers, also for an empty result. Clicking the list's header should bring up-to-date figures back while the query's list stands. When the list is emptied, blank that status text so it does not go stale.

When a query succeeds, showQueryResult() ends by setting mode_ to Idle, setting queried_ to true and calling updateControls(). None of these steps tells the user what was found. The rows are in books_ at that point, so the number of books, the copies and the statuses are all known, but nothing presents them. An empty result is the worst case: the user gets a list without books and no sign that the query has finished.

The status bar is the natural place for this. I know from the rest of the window that status_->setPanelText(1, ...) is already the way to write its working text, and that text probably holds the status of the book clicked last. A message box would be wrong here, because it would have to be dismissed after every query. A totals row in the grid would be worse still. FlexGrid offers appendTotalsRow(), but the window keeps one entry of books_ per data row, and an extra row would break the books_[row - 1] lookup.

I put the text into a free function, querySummary(), in the anonymous namespace next to QueryFilter. It needs only the list of books, so it does not have to be a member and StockInWindow's class declaration stays as it is. It adds up the copies in a qint64, since a large query could hold many books, and counts the books under BookRow::statusText(). I use statusText() and not the stored status because it gives 税务注销 for a written-off book cancelled for tax, which is also one of the statuses the query offers. Going through StockIn::queryStatuses() keeps the parts in a fixed order, which iterating a QHash would not do.

Take a result of three books with 50, 50 and 25 copies, two of them 在库 and one 领用. Today showQueryResult() finishes with queried_ set and the status bar untouched. With the change the panel reads 共 3 本，125 份：在库 2 本，领用 1 本, provided that queryStatuses() names 在库 before 领用, which is probably so but still has to be checked. For a result without books the loop adds nothing, no status part is produced, and the text is 共 0 本，0 份. That wording also stays correct if the list is empty because its books were deleted, whereas a text such as "nothing matches" would not.

A status that no book has is left out, so the text stays short. A book whose status is not among the offered ones still counts in the total, but it gets no part of its own. The parts can then add up to less than the total, which I prefer to hiding the book. The width of the panel should be checked with all four statuses present, because I am only assuming that the whole text fits.

Once the user clicks a book, the panel probably turns to that book's status, and the summary should be recoverable without running the query again. onRowClicked() already has a branch for row < 1 or an empty books_, where it only calls updateControls() and returns. In that branch I write the summary again if queried_ is true. It is computed from books_ at that moment, so books deleted or edited since the query are taken into account. Without a query the branch leaves the panel alone.

The summary must not outlive the list it describes. clearBooks() empties books_ and the grid and sets currentRow_ to 0, so it is the right place to blank the panel as well. This also applies to a list that did not come from a query: when it is emptied, the text of a book that is gone disappears too. The comment above clearBooks() has to mention this, while mode_ and queried_ remain the caller's business.

A test should run a query with books of at least two statuses and compare the whole panel text, then run one that finds nothing and expect 共 0 本，0 份. It should also delete a book from a query's result, click the header and expect the lower figures. Finally, choosing a type after a query should leave the panel empty, and a header click in a list that was not queried should leave the panel's text unchanged.

@@ -62,6 +62,28 @@
 const QString QueryTypeCaption = QStringLiteral("查询票据类型：");
 // The switches of the book query's filters, Check2(0) to Check2(4).
 enum QueryFilter { ByStockInDate, ByMachine, ByNumbers, ByReceipt, ByStatus };
+
+// What the status bar says of a query's list: its books and their copies, then the number of books
+// in each status the query offers. A status without books is left out; a book in any other status
+// counts in the total only.
+QString querySummary(const QList<BookRow> &books)
+{
+    qint64 copies = 0;
+    QHash<QString, int> byStatus;
+    for (const BookRow &book : books) {
+        copies += book.copies;
+        ++byStatus[book.statusText()];
+    }
+    QStringList parts;
+    for (const QString &status : StockIn::queryStatuses()) {
+        if (const int count = byStatus.value(status); count > 0)
+            parts << QStringLiteral("%1 %2 本").arg(status).arg(count);
+    }
+    QString summary = QStringLiteral("共 %1 本，%2 份").arg(books.size()).arg(copies);
+    if (!parts.isEmpty())
+        summary += QStringLiteral("：") + parts.join(QStringLiteral("，"));
+    return summary;
+}
 
 } // namespace
 
@@ -596,6 +618,9 @@
     mode_ = Mode::Idle;
     const int row = grid_->row();
     if (books_.isEmpty() || row < 1) {
+        // Summed up afresh, so books deleted or edited since the query are taken into account.
+        if (queried_)
+            status_->setPanelText(1, querySummary(books_));
         updateControls();
         return;
     }
@@ -688,11 +713,13 @@
     onRowClicked();
 }
 
-// Empties both copies of the list and the current row. mode_ and queried_ are left to the caller.
+// Empties both copies of the list, the current row and the status bar's text, which spoke of a book
+// or a query's list that is now gone. mode_ and queried_ are left to the caller.
 void StockInWindow::clearBooks()
 {
     books_.clear();
     grid_->clearRows();
+    status_->setPanelText(1, QString());
     currentRow_ = 0;
 }
 
@@ -860,5 +887,7 @@
     // Keeps new books and batch generation off until a type is chosen, which also clears this
     // result from the list.
     queried_ = true;
+    // Shown for an empty result too, so the user sees that the query has run.
+    status_->setPanelText(1, querySummary(books_));
     updateControls();
 }
